The layout tests compare fields with literal offsets only for a few sample rows of the repeated settings. Two like fields swapped in connection 7 or input 6 would still pass: the bytes stay occupied, the names stay unique and the kinds still match. Please have the tests check the offset, width, codec and bit of each field in every connection, test point, input, output, relay, touch key and fob row, and of every arm and disarm reaction list. A swapped pair silently misconfigures a device, so the failure should name the misplaced field. The existing literal samples must stay.

The first test compares named fields with offsets written out by hand. For the repeated settings it takes samples, and its comment says that the first, middle and last rows pin the stride. That is true only if the rows in between really are built with the same stride and the same internal order. Nothing in the samples proves that for connection 7 or input 6.

The other two tests do not close this gap. According to the overview comment, one checks that fields stay inside their sections, do not overlap, and leave exactly a known set of bytes free. The other checks that names are unique and that kinds match. Both look at the set of fields as a whole, so neither notices when two fields of equal width and codec trade places.

Connection 7 is a good example. Its record starts at 45 + 6·27 = 207, so `cbCallEnLink7` belongs at 226 and `cbSMSEnLink7` at 231. Suppose the table held them the other way round. Both are one-byte `Codec::Flag` fields, both bytes would still be owned, and the free bytes of that record would still be 227 and 228. None of the sampled offsets is involved, so the present tests pass. With a check of each row, `cbCallEnLink7` is found at 231 where 226 is expected, and the failure message carries its name.

Input 6 behaves the same way. Its record starts at 756 + 5·52 = 1016, so `eInp6HighStateName` belongs at 1027 and `eInp6LowStateName` at 1037. Both are ten-byte `Codec::PaddedText` fields. Swapping them today goes unnoticed, and the device would then announce the wrong state text. The new check reports 1037 against 1027 for the first name, and the reverse for the second.

One way to fix this is to type the remaining rows into the `cases` array. That would add several hundred lines of arithmetic done by hand, and a typing slip would be hard to tell from a layout error. I prefer to describe one row once, as offsets relative to its start, and to apply that description to each row number. The description then reads like the layout table it stands for.

For this I want a small `Rows` type that holds the first byte, the stride and the number of rows, with `At(n)` counting from 1 as the control names do. Each family gets one constant. The fixed numbers stay literals in the test and are not taken from the section tables, because a test that asks the layout for its own offsets proves nothing.

These numbers can also be checked against each other at compile time. Ten connections of 27 bytes from 45 end at 315, where the test point times begin. Ten touch keys of 28 bytes from 476 end at 756, where the inputs begin. The inputs end at 1276, the six outputs and relays end at 1372, and seven fobs of 12 bytes end at 1456, which is `kImageChecksumOffset`. A few `static_assert` lines state this, so a mistyped stride fails before any test runs.

The names come from the functions in `SettingKeys.h`, such as `LinkKey`, `InputKey` and `SwitchKey`. The header says that the image sections build their names through the same functions. That has one consequence I should respect: a wrong name produced by such a function would appear on both sides and cancel out. The literal names in `cases` are the protection against that, so they have to stay.

I also want a few more literals where the samples are thin. Input 5 starts at 964, which puts `eInp5LowStateName` at 985 and `cbRele1DoWhenInp5On` at 1008. For the switched lines, `rbOut4Impulse` is at 1324 + 12 = 1336 and `eRele1ImpulseLen` is at 1340 + 13 = 1353. These last two matter because the impulse names use the short form without the "p" for outputs, while relays keep "Rele" in both forms.

The masks need some care. Each connection has a call mask at +22 and an SMS mask at +25, each two bytes long. Input `in` sits in byte `(in - 1) / 8` of the mask, at bit `(in - 1) % 8`. Input 8 therefore gets bit 7 of the first byte and input 9 gets bit 0 of the second, which agrees with the samples for connection 1. The security and power bits 2 and 3 follow in that second byte, and the SMS mask also has bits 4 and 5 for the test and balance messages.

The comparison itself moves into one helper that both the samples and the row tests call. There is a small difference in behaviour: `ASSERT_NE` inside a helper leaves only the helper, so a missing name no longer ends the whole sample test. The test still fails, and the remaining names are still compared, which gives a fuller picture of what moved. The comment in `FindImageField` already speaks of stopping that case only, so it remains correct.

Touch keys and fobs are `Codec::Record` fields, so one span per row is all there is to check: 28 bytes each from 476 and 12 bytes each from 1372. For the fobs I also compare the rows with `kFobRegionFirst` and `kFobRegionSize`. Erasing the device's fobs clears that region in place, so a region that is shorter or longer than the records would damage data or leave a fob behind. Seven rows of 12 bytes give exactly 84.

Template rules keep only their two sampled corners. The samples fix the first rule at 351 and the last at 471, but they do not say whether the rules of one template are adjacent or whether the templates alternate. The first is probably the case, yet I do not want to assert a guess, and the task does not ask for it.

The free-byte test currently repeats 45, 27, 756 and 52 as bare numbers. It should use the same row constants, so that the gaps at +20 and +21 of a connection and at +39 of an input are tied to the rows the new tests check. The resulting set is the same: for connection 1 it still contains 65 and 66, and for input 1 it still contains 795. The overview comment counts the tests as first, second and third, so it has to be reworded to include the row tests.

@@ -2,6 +2,7 @@
 // sharing a byte, and the bytes that belong to no field left alone.
 #include "image/ConfigImage.h"
 #include "image/ImageLayout.h"
+#include "image/SettingKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Checks the field tables returned by ImageSections against the byte map of the configuration
-// image. The first test compares chosen fields with their expected offset, width, codec and bit.
-// The second checks that sections follow the two-byte start mark in order and end before
+// image. The first test compares chosen fields with their expected offset, width, codec and bit,
+// all written out as literals. The row tests (Every...Row...) do the same for each row of the
+// repeated settings, from one description of the row: two like fields swapped inside a single row
+// keep every byte owned and every kind right, so only a check of that very row finds them.
+// The sharing test checks that sections follow the two-byte start mark in order and end before
 // kImageChecksumOffset, that each field lies inside its section, and that Bit fields share a mask
 // byte only through distinct bits. It also checks that exactly a known set of bytes belongs to no
-// field. The third checks that names are unique and that each non-Record field links to a
+// field. The last test checks that names are unique and that each non-Record field links to a
 // FieldInfo of the matching name and kind.
 const ImageField* FindImageField(const QString& name) {
     for (const ImageSection& s : ImageSections()) {
@@ -30,9 +34,46 @@
     return nullptr;
 }
 
-// Records repeat at a fixed stride, so first, middle and last rows pin it: connections 45, 99 = 45
-// + 2·27 and 288 = 45 + 9·27; inputs 756, 808 = 756 + 52 and 1224 = 756 + 9·52; touch keys 476 and
-// 728 = 476 + 9·28; fobs 1372 and 1444 = 1372 + 6·12; template rules 351 and 471 = 351 + 24·5.
+// Where a repeated setting stands: the first byte of row 1, the distance from one row to the next
+// and the number of rows. Rows count from 1, as they do in the control names.
+struct Rows {
+    int first;
+    int stride;
+    int count;
+    constexpr int At(int n) const { return first + stride * (n - 1); }
+    constexpr int End() const { return At(count + 1); }
+};
+
+constexpr Rows kConnectionRows{45, 27, kConnectionCount};
+constexpr Rows kPointTimeRows{315, 2, kTestPointCount};
+constexpr Rows kPointAlertRows{326, 1, kTestPointCount};
+constexpr Rows kTouchKeyRows{476, 28, kTouchKeyCount};
+constexpr Rows kInputRows{756, 52, kInputCount};
+constexpr Rows kSwitchRows{1276, 16, kSwitchCount}; // outputs 1-4, then relays 1-2
+constexpr Rows kFobRows{1372, 12, kFobCount};
+
+// These families follow each other without a gap, so a mistyped number above does not compile.
+static_assert(kConnectionRows.End() == kPointTimeRows.first);
+static_assert(kTouchKeyRows.End() == kInputRows.first);
+static_assert(kInputRows.End() == kSwitchRows.first);
+static_assert(kSwitchRows.End() == kFobRows.first);
+static_assert(kFobRows.End() == kImageChecksumOffset);
+
+// Compares one field with its expected place. A missing name ends only this comparison, so the
+// caller goes on to the fields after it.
+void ExpectFieldAt(const QString& name, int offset, int width, Codec codec, int bit = 0) {
+    const ImageField* f = FindImageField(name);
+    ASSERT_NE(f, nullptr) << name.toStdString();
+    EXPECT_EQ(f->offset, offset) << name.toStdString();
+    EXPECT_EQ(f->width, width) << name.toStdString();
+    EXPECT_EQ(f->codec, codec) << name.toStdString();
+    EXPECT_EQ(f->bit, bit) << name.toStdString();
+}
+
+// Literal names and offsets, independent of the name functions and row constants that the row
+// tests use. Sampled rows: connections 45, 99 = 45 + 2·27 and 288 = 45 + 9·27; inputs 756,
+// 808 = 756 + 52, 964 = 756 + 4·52 and 1224 = 756 + 9·52; touch keys 476 and 728 = 476 + 9·28;
+// fobs 1372 and 1444 = 1372 + 6·12; template rules 351 and 471 = 351 + 24·5.
 TEST(ImageLayout, FieldsSitWhereTheLayoutTablesSay) {
     struct Case {
         const char* name;
@@ -96,7 +137,7 @@
         {"template5Rule5", 471, 5, Codec::Record, 0},
         {"touchKey1", 476, 28, Codec::Record, 0},
         {"touchKey10", 728, 28, Codec::Record, 0},
-        // Inputs: first and last record.
+        // Inputs: first, second, fifth and last record.
         {"cbEnInp1", 756, 1, Codec::Flag, 0},
         {"eInp1Name", 757, 10, Codec::PaddedText, 0},
         {"eInp1HighStateName", 767, 10, Codec::PaddedText, 0},
@@ -112,6 +153,8 @@
         {"cbOutp1DoWhenInp1Off", 802, 1, Codec::Choice, 0},
         {"cbEnInp2", 808, 1, Codec::Flag, 0},
         {"tbHighBorderInp2", 841, 2, Codec::Word, 0},
+        {"eInp5LowStateName", 985, 10, Codec::PaddedText, 0},
+        {"cbRele1DoWhenInp5On", 1008, 1, Codec::Choice, 0},
         {"cbEnInp10", 1224, 1, Codec::Flag, 0},
         {"cbRele2DoWhenInp10Off", 1275, 1, Codec::Choice, 0},
         // Outputs and relays.
@@ -123,6 +166,8 @@
         {"cbOutp1EnSMSControl", 1290, 1, Codec::Flag, 0},
         {"cbOutp1EnDTMFControl", 1291, 1, Codec::Flag, 0},
         {"cbEnOutp4", 1324, 1, Codec::Flag, 0},
+        {"rbOut4Impulse", 1336, 1, Codec::NonZeroFlag, 0},
+        {"eRele1ImpulseLen", 1353, 1, Codec::SmallNumber, 0},
         {"cbEnRele1", 1340, 1, Codec::Flag, 0},
         {"eRele1Name", 1341, 10, Codec::PaddedText, 0},
         {"rbRele2Impulse", 1368, 1, Codec::NonZeroFlag, 0},
@@ -131,13 +176,105 @@
         {"keeloq1", 1372, 12, Codec::Record, 0},
         {"keeloq7", 1444, 12, Codec::Record, 0},
     };
-    for (const Case& c : cases) {
-        const ImageField* f = FindImageField(QString::fromLatin1(c.name));
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->offset, c.offset) << c.name;
-        EXPECT_EQ(f->width, c.width) << c.name;
-        EXPECT_EQ(f->codec, c.codec) << c.name;
-        EXPECT_EQ(f->bit, c.bit) << c.name;
+    for (const Case& c : cases)
+        ExpectFieldAt(QString::fromLatin1(c.name), c.offset, c.width, c.codec, c.bit);
+}
+
+TEST(ImageLayout, EveryConnectionRowHoldsItsFieldsAtTheSamePlaces) {
+    struct Part {
+        LinkField field;
+        int at; // offset inside the row
+        int width;
+        Codec codec;
+        int bit;
+    } parts[] = {
+        {LinkField::Enable, 0, 1, Codec::Flag, 0},
+        {LinkField::TelNum, 1, 18, Codec::CountedText, 0},
+        {LinkField::CallEnable, 19, 1, Codec::Flag, 0},
+        {LinkField::CallSecOn, 23, 1, Codec::Bit, 2},
+        {LinkField::CallPowerFail, 23, 1, Codec::Bit, 3},
+        {LinkField::SmsEnable, 24, 1, Codec::Flag, 0},
+        {LinkField::SmsSecOn, 26, 1, Codec::Bit, 2},
+        {LinkField::SmsPowerFail, 26, 1, Codec::Bit, 3},
+        {LinkField::SmsTestMess, 26, 1, Codec::Bit, 4},
+        {LinkField::SmsBalansMess, 26, 1, Codec::Bit, 5},
+    };
+    for (int n = 1; n <= kConnectionRows.count; ++n) {
+        const int row = kConnectionRows.At(n);
+        for (const Part& p : parts)
+            ExpectFieldAt(LinkKey(n, p.field), row + p.at, p.width, p.codec, p.bit);
+        // Two-byte masks, the call mask at +22 and the SMS mask at +25: inputs 1 to 8 in the
+        // first byte, inputs 9 and 10 in bits 0 and 1 of the second.
+        for (int in = 1; in <= kInputCount; ++in) {
+            const int maskByte = (in - 1) / 8;
+            const int bit = (in - 1) % 8;
+            ExpectFieldAt(LinkInputKey(n, in, false), row + 22 + maskByte, 1, Codec::Bit, bit);
+            ExpectFieldAt(LinkInputKey(n, in, true), row + 25 + maskByte, 1, Codec::Bit, bit);
+        }
+    }
+}
+
+TEST(ImageLayout, EveryTestPointRowAndArmReactionSitsInOrder) {
+    // The times of all points come first, then the alert kinds of all points.
+    for (int k = 1; k <= kTestPointCount; ++k) {
+        ExpectFieldAt(PointTimeKey(k), kPointTimeRows.At(k), 2, Codec::TimeOfDay);
+        ExpectFieldAt(PointAlertKey(k), kPointAlertRows.At(k), 1, Codec::Choice);
+    }
+    for (int m = 0; m < kSwitchCount; ++m) {
+        ExpectFieldAt(ArmReactionKey(m, true), 339 + m, 1, Codec::Choice);
+        ExpectFieldAt(ArmReactionKey(m, false), 345 + m, 1, Codec::Choice);
+    }
+}
+
+TEST(ImageLayout, EveryInputRowHoldsItsFieldsAtTheSamePlaces) {
+    struct Part {
+        InputField field;
+        int at; // offset inside the row
+        int width;
+        Codec codec;
+    } parts[] = {
+        {InputField::Enable, 0, 1, Codec::Flag},
+        {InputField::Name, 1, 10, Codec::PaddedText},
+        {InputField::HighStateName, 11, 10, Codec::PaddedText},
+        {InputField::LowStateName, 21, 10, Codec::PaddedText},
+        {InputField::HighLevChoice, 31, 1, Codec::Choice},
+        {InputField::MaxAlCount, 32, 1, Codec::SmallNumber},
+        {InputField::HighBorder, 33, 2, Codec::Word},
+        {InputField::LowBorder, 35, 2, Codec::Word},
+        {InputField::TimeoutHighLev, 37, 1, Codec::SmallNumber},
+        {InputField::RecTime, 38, 1, Codec::SmallNumber},
+    };
+    for (int n = 1; n <= kInputRows.count; ++n) {
+        const int row = kInputRows.At(n);
+        for (const Part& p : parts)
+            ExpectFieldAt(InputKey(n, p.field), row + p.at, p.width, p.codec);
+        for (int m = 0; m < kSwitchCount; ++m) {
+            ExpectFieldAt(InputReactionKey(n, m, true), row + 40 + m, 1, Codec::Choice);
+            ExpectFieldAt(InputReactionKey(n, m, false), row + 46 + m, 1, Codec::Choice);
+        }
+    }
+}
+
+TEST(ImageLayout, EveryOutputAndRelayRowHoldsItsFieldsAtTheSamePlaces) {
+    struct Part {
+        SwitchField field;
+        int at; // offset inside the row
+        int width;
+        Codec codec;
+    } parts[] = {
+        // SwitchField::Level is the other button of Impulse and has no byte of its own.
+        {SwitchField::Enable, 0, 1, Codec::Flag},
+        {SwitchField::Name, 1, 10, Codec::PaddedText},
+        {SwitchField::Invert, 11, 1, Codec::Flag},
+        {SwitchField::Impulse, 12, 1, Codec::NonZeroFlag},
+        {SwitchField::ImpulseLen, 13, 1, Codec::SmallNumber},
+        {SwitchField::SmsControl, 14, 1, Codec::Flag},
+        {SwitchField::DtmfControl, 15, 1, Codec::Flag},
+    };
+    // Switched lines count from 0, rows from 1.
+    for (int m = 0; m < kSwitchRows.count; ++m) {
+        for (const Part& p : parts)
+            ExpectFieldAt(SwitchKey(m, p.field), kSwitchRows.At(m + 1) + p.at, p.width, p.codec);
     }
 }
 
@@ -186,14 +323,14 @@
     std::set<int> expectedFree{0, 1, 325, 333, 335};
     // Offsets +20 and +21 of each 27-byte connection record are gaps; for connection 1 these are
     // 65 and 66, between cbCallEnLink1 at 64 and the call mask at 67.
-    for (int n = 0; n < kConnectionCount; ++n) {
-        expectedFree.insert(45 + 27 * n + 20);
-        expectedFree.insert(45 + 27 * n + 21);
+    for (int n = 1; n <= kConnectionRows.count; ++n) {
+        expectedFree.insert(kConnectionRows.At(n) + 20);
+        expectedFree.insert(kConnectionRows.At(n) + 21);
     }
     // Offset +39 of each 52-byte input record is a gap; for input 1 that is 795, between
     // eInp1RecTime at 794 and cbOutp1DoWhenInp1On at 796.
-    for (int n = 0; n < kInputCount; ++n)
-        expectedFree.insert(756 + 52 * n + 39);
+    for (int n = 1; n <= kInputRows.count; ++n)
+        expectedFree.insert(kInputRows.At(n) + 39);
     std::set<int> free;
     for (int b = 0; b < kImageChecksumOffset; ++b) {
         if (!owner.count(b) && !bitsOfByte.count(b))
@@ -202,6 +339,21 @@
     // Comparing whole sets means an added field in a gap and a field dropped from the tables both
     // fail here.
     EXPECT_EQ(free, expectedFree);
+}
+
+// A touch key or fob is one Record field spanning its whole row.
+TEST(ImageLayout, EveryTouchKeyAndFobRowIsOneRecord) {
+    for (int k = 1; k <= kTouchKeyRows.count; ++k) {
+        ExpectFieldAt(QStringLiteral("touchKey%1").arg(k), kTouchKeyRows.At(k),
+                      kTouchKeyRows.stride, Codec::Record);
+    }
+    for (int k = 1; k <= kFobRows.count; ++k) {
+        ExpectFieldAt(QStringLiteral("keeloq%1").arg(k), kFobRows.At(k), kFobRows.stride,
+                      Codec::Record);
+    }
+    // Erasing the fobs clears this region in place, so it has to cover exactly the fob rows.
+    EXPECT_EQ(kFobRegionFirst, kFobRows.first);
+    EXPECT_EQ(kFobRegionFirst + kFobRegionSize, kFobRows.End());
 }
 
 // Record fields stand for a whole key, fob or rule row and have no single setting, so only their
